Taking a header off cuts the file at the length that the header gives, and whatever follows is lost without a word. If that length is wrong, most of a file can vanish while the call reports success. When the bytes left out are more than the padding of the last 128-byte record, warn on standard error with both sizes. The written file and the exit status stay the same.

In `strip`, `data` is a view of `length` bytes that starts just after the header, and `writeOutput` receives that view alone as the content of `dosName`. Bytes past it are left out on purpose, as the comment there says: with 1024 held and a length of 1000, the last 24 are not written. The job then returns `EXIT_DONE`, whether it left out 24 bytes of filler or several thousand bytes of real data. The user has no sign that the header's length disagrees with the file.

Cutting at the stated length is still the right result, so I keep it. Refusing the file would break calls that succeed today, and a different exit status would do the same to scripts that test it. A warning is enough, because the user can then compare the two sizes and decide. It should not appear for every extra byte, though. CPC discs count files in 128-byte records, so a file copied from one normally carries some filler after its data, and a warning on each such file would soon be ignored.

The limit is therefore `length` rounded up to a multiple of 128. The header itself takes 128 bytes, so the data starts on a record boundary and the rounding can be done on `length` alone. With a length of 1000 the limit is 1024: 1024 held bytes stay silent as they do now, while 1025 give a warning. With a length of 1000 and 5000 held, the present code writes 1000 bytes and says nothing. The new code writes the same 1000 bytes and adds a line that gives 1000 and 5000. I prefer this to a flat allowance of 127 extra bytes, which would let 1100 held bytes pass although 76 of them lie beyond the last record.

A length that is already a multiple of 128 leaves no room for padding, so a single extra byte is reported. Zero follows the same rule: if the header says 0 and 300 bytes follow it, the output is empty, and this is where a warning helps most. If `held` is equal to `length` or smaller, the comparison returns early, and no subtraction is needed that could wrap. I call the check after `writeOutput` succeeds, because a line saying that the rest is not written would only confuse a user whose output failed altogether. The message goes through `report`, so standard output gains nothing.

A test should pin down both sides of the limit, with a length of 1000 and 1024 then 1025 held bytes, and check that the output is 1000 bytes and the status is `EXIT_DONE` both times. It should also cover a length of 128 with 128 and 129 held bytes, and a length of 0 with some bytes after the header. Any existing test that strips a file with a long tail and expects an empty standard error still has to be checked.

@@ -243,6 +243,23 @@
     return status;
 }
 
+// Warns on standard error when the bytes that strip leaves out are more than padding. A CPC disc
+// counts a file in whole records, so what lies between the end of the data and the end of its last
+// record means nothing: with a length of 1000, 1024 bytes held pass and 1025 are reported.
+void warnDropped(const std::string& cpcName, std::size_t held, std::size_t length) {
+    // The header fills one record itself, so the data starts on a record too.
+    constexpr std::size_t RECORD_SIZE = 128;
+    // A length that ends on a record, zero included, leaves no room for padding.
+    const std::size_t recordEnd = (length + RECORD_SIZE - 1) / RECORD_SIZE * RECORD_SIZE;
+    if (held <= recordEnd) return;
+    const auto stated = static_cast<unsigned>(length);
+    const auto found = static_cast<unsigned>(held);
+    report(formatText(
+        "%s : attention, le header annonce %u octets et %u le suivent, le reste n'est pas écrit/"
+        "warning: the header says %u bytes and %u follow it, the rest is not written\n",
+        cpcName.c_str(), stated, found, stated, found));
+}
+
 int strip(const ScriptOptions& options) {
     const std::string& cpcName = options.files.front();
     const std::string& dosName = options.files.back();
@@ -265,12 +282,15 @@
                                static_cast<unsigned>(length)));
     }
     // Bytes past the stated length are dropped: with 1024 held and a length of 1000, the last 24
-    // are not written. The span is a view into `bytes`, which must stay unchanged until the write
-    // is over.
+    // are not written. More than such padding is dropped too, with a warning. The span is a view
+    // into `bytes`, which must stay unchanged until the write is over.
     const std::span<const std::uint8_t> data = std::span(bytes).subspan(HEADER_SIZE, length);
     if (!writeOutput(cpcName, dosName, bytes, {data}, message)) {
         return fail(EXIT_FILE_FAILED, message);
     }
+    // Said only once the file is in place, since a failed write has its own message. The job has
+    // still succeeded.
+    warnDropped(cpcName, held, length);
     return EXIT_DONE;
 }
 
